The eigenvalue walk solves each mode independently but compares only its period, effective mass ratios and participation factors with the run. The mode shape that the run reports for each node is never checked, so a wrong displacement at a floor corner or a base node would pass unnoticed. Every case should also confirm the reported shape, in all six components, at every node of the frame.

For each mode the test already has what it needs to judge the shape. It takes the eigenvector `phi` of its own problem, divides it by `LargestTranslation(phi)`, and uses the result to form the generalized mass `gm`, the participation factors and the effective mass ratios. Those are sums over the whole structure, and the run could form them from its own equations before expanding the mode to the nodes. `r.modes[k].shape` holds that expansion, one array of six global components per node in node table order, and it is what the mode vectors file is probably built from. A mistake made only in the expansion would leave every present check green.

An example shows the gap. Suppose the scaled `phi` has 0.6, 0.5 and 0.1 for the floor's two translations and its turn, and take the corner that lies 5 along X and 4 along Y from the leading node. Its X component is 0.6 - 0.1 * 4 = 0.2 and its Y component is 0.5 + 0.1 * 5 = 1.0. If the run copied the leading node's 0.6 and 0.5 to that corner while its factors stayed right, the present lines would accept it. With the comparison in place, 0.6 against 0.2 and 0.5 against 1.0 both fail.

I put the expected values in a small helper, `ModeAt`, which works from the oracle's degrees of freedom. A base node gives six zeros. A floor node gets the rigid plan movement and the floor's turn about Z, and its two tilting components stay zero because those directions are held. The vertical is read from `phi` only for a corner listed in `zCorners`. Any other corner is free vertically but carries no mass there, and nothing in the plan movement loads its column along its axis, so its expected value is zero. I considered checking only that the largest reported translation is +1, but that would say nothing about which node or direction carries it.

Sign and scale need no special handling. The participation factors are already compared with their sign against the same scaled `phi`, so the run and the oracle agree on the orientation of each mode. I therefore compare signed values directly, and I use an absolute tolerance of 1e-7, the same as for the effective mass ratios. Translations are at most 1 in size after scaling, so an absolute bound suits them.

The number of shape entries has to be asserted before the loop, since indexing a short vector would be undefined behaviour. Node numbers come from `d.model.nodes`, so the check follows the table order rather than assuming one. A failure names the node and the direction through `DofNames`, and the existing traces supply the case and the mode. The opening comment lists what the oracle provides, so it has to mention the shape as well.

@@ -18,8 +18,9 @@
 // degrees of freedom. The test builds K from 12EI/h³ and EA/h of the
 // columns and M from the mass points as each model places them, solves
 // M φ = μ K φ, and takes the periods, the participation factors (the shape
-// scaled so that its largest translation is +1), the effective mass ratios
-// and the axis of the turn: the centre of the masses that move in plan.
+// scaled so that its largest translation is +1), the effective mass ratios,
+// that shape at every node and the axis of the turn: the centre of the
+// masses that move in plan.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -190,6 +191,22 @@
   }
   for (Eigen::Index k = 3; k < phi.size(); ++k) take(phi(k));
   return top;
+}
+
+// The six components of a mode at a node of the deck. The floor carries its
+// nodes in plan and turns them about Z; tilting is held. A corner moves
+// vertically only where it carries a mass along Z: elsewhere nothing loads
+// its column along its axis. A base node stands still.
+std::array<double, 6> ModeAt(const Oracle& o, const Eigen::VectorXd& phi, int node) {
+  std::array<double, 6> u{};
+  const Place p = PlaceOf(node);
+  if (p.corner == -2) return u;
+  u[0] = phi(0) - phi(2) * (p.y - ym);
+  u[1] = phi(1) + phi(2) * (p.x - xm);
+  u[5] = phi(2);
+  for (std::size_t k = 0; k < o.zCorners.size(); ++k)
+    if (o.zCorners[k] == p.corner) u[2] = phi(3 + static_cast<Eigen::Index>(k));
+  return u;
 }
 
 bool HasNote(const EigenResults& r, const std::string& part) {
@@ -254,6 +271,15 @@
       EXPECT_TRUE(NearRel(r.modes[k].period, 2 * Pi * std::sqrt(mu), 1e-7)) << r.modes[k].period;
       Eigen::VectorXd phi = es.eigenvectors().col(modes[k]);
       phi /= LargestTranslation(phi);
+      // The shape at every node, in the order of the node table.
+      const std::vector<std::array<double, 6>>& shape = r.modes[k].shape;
+      ASSERT_EQ(shape.size(), d.model.nodes.size());
+      for (std::size_t n = 0; n < shape.size(); ++n) {
+        const int number = d.model.nodes[n].number;
+        const std::array<double, 6> expected = ModeAt(o, phi, number);
+        for (std::size_t dof = 0; dof < 6; ++dof)
+          EXPECT_NEAR(shape[n][dof], expected[dof], 1e-7) << "node " << number << " " << DofNames[dof];
+      }
       const double gm = phi.dot(o.M * phi);
       for (std::size_t dir = 0; dir < r.directions.size(); ++dir) {
         const Eigen::VectorXd inf = Influence(o, r.directions[dir], cs.angle);
